The `TimeServer` value under `Setup` in config.ini can only name a host; the clock synchronisation always asks port 123 there. A site whose time server listens on another port cannot configure it. Let the value carry an optional port after the host, for IPv6 addresses too. Values without a port must keep working, and an unusable port must give the usual failure text.

The configured text is trimmed, copied whole into `host`, and `port` is then fixed at 123. So the setting has no way to express a port, although `MySetTimeServer` takes one as a separate argument for code that sets the server directly. With the value `clock:8123`, the present lines give the host `clock:8123` and port 123. That text is neither an address nor a usable host name, so the lookup that follows probably fails and the user sees only the general failure text.

I want to parse the existing value instead of reading a second key for the port. The header already describes the default server in host:port form, so this is the notation an administrator is likely to try first. A second key would also allow a host and a port that do not belong together after someone changes just one of them. The parsing goes into a small helper, `splitServer`, next to the other clock helpers, and `MySntpSync` calls it where it now assigns the two variables.

The difficult case is IPv6, because such an address contains colons itself. Splitting at the last colon would turn `::1` into a host of `:` and port 1, which would break a value that is legitimate today. An IPv6 address has at least two colons, so I treat unbracketed text as host and port only when it contains exactly one colon. Anything else without brackets stays entirely host with port 123, so `::1` gives the same pair as before. To add a port to an IPv6 address, the administrator writes brackets: `[::1]:8123` gives host `::1` and port 8123, and `[::1]` alone gives port 123. The value `clock:8123` gives host `clock` and port 8123.

A port that cannot be used should not quietly become 123, because the program would then ask a different service from the one configured. `toUShort` rejects empty text, letters and numbers above 65535, and I refuse 0 separately. A missing closing bracket, or text other than a colon after it, is refused as well. In these cases `MySntpSync` returns `failed` before it reaches the `try` block, so no request is sent. The maintenance code that calls `MySntpSync()` needs no change, since it still receives one of the same two texts.

Tests should store `TimeServer` values and leave the server unset through `MySetTimeServer`, so that the setting is what gets read. A local UDP responder on a free port can confirm that a value with a port reaches it, once with a plain host and once with a bracketed IPv6 address. Values such as `clock:0`, `clock:70000`, `clock:` and `[::1` should return the failure text without calling the clock setter. An unbracketed `::1` is harder to test because port 123 is normally privileged, so that case probably needs checking by hand.

@@ -150,6 +150,35 @@
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
 
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; without a port it is 123. An IPv6 address
+// has two colons or more, so text without brackets holds a port only when it has exactly one.
+// False when a bracket is left open or the port is no number from 1 to 65535.
+bool splitServer(const QString& text, QString& host, quint16& port)
+{
+    host = text;
+    port = 123;
+    int colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = int(text.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return false;
+        host = text.mid(1, end - 1);
+        colon = end + 1;
+        if (colon == text.size())
+            return true;
+        if (text.at(colon) != QLatin1Char(':'))
+            return false;
+    } else {
+        if (text.count(QLatin1Char(':')) != 1)
+            return true;
+        colon = int(text.indexOf(QLatin1Char(':')));
+        host = text.left(colon);
+    }
+    bool ok = false;
+    port = text.mid(colon + 1).toUShort(&ok);
+    return ok && port != 0;
+}
+
 constexpr quint64 kNtpUnixOffset = 2208988800ULL;
 
 quint64 toNtp(qint64 ms)
@@ -201,8 +230,9 @@
                                          QStringLiteral("ntp.aliyun.com"))
                                   .toString()
                                   .trimmed();
-            host = v;
-            port = 123;
+            // A wrong port fails here; falling back to 123 would ask another service.
+            if (!splitServer(v, host, port))
+                return failed;
         }
     }
     try {
